The test of the single-byte code page tables passes without a word when the system lacks some of the code pages, or when Wine reads some bytes differently. Its result should say which code pages went unchecked and how many bytes were left out, so that a pass is not over-trusted.

The loop over the reference tables calls `MissingCodePage` only to see whether its answer is empty. When the system has no such code page, the loop continues and the explanatory text is thrown away. `LeaveOutWhereWineDiffers` shrinks a table in place, and the loop does not record that either. A run that covers every table and a run that covers half of them therefore look the same. If the system had none of these code pages, the test would still pass, having compared nothing.

The support header already has a convention for this: `KELMO_REPORT_UNCHECKED_ROWS` takes the number of rows run and a text. It puts the text in the test's "unchecked" property and on the output, and it skips the test only when no row ran. I prefer it to `KELMO_SKIP_WITHOUT_CODE_PAGE`, which would abandon the remaining tables at the first missing code page. So I gather the reasons in one string, count the tables that reach the checks, and report once after the loop.

For the bytes left out, comparing `table.byteOf.size()` before and after the call is enough, and the helper can stay as it is. This gives a count per code page, not the byte values. Suppose 28597 lists 253 bytes and 250 remain: today nothing is said, while the new text contains "bytes of code page 28597 that Wine reads otherwise: 3". Suppose 10004 is missing under Wine: today the loop just moves on, while the new text contains "the system's code-page converter here has no code page 10004 (Wine)". A semicolon separates multiple entries.

Outside Windows, `MissingCodePage` always returns an empty string and `RunningUnderWine` is false, so the collected text stays empty and the macro does nothing. The one changed outcome is a run where every code page is missing, which becomes a skip instead of a pass. Both comparisons stay as they are for each table that runs, so no check becomes weaker.

@@ -102,10 +102,26 @@
 TEST(WindowsCodePageTables, EveryByteReadsAsWindowsReadsItInEveryNeighbourhood) {
   std::vector<CodePageTable> tables = LoadTables();
   ASSERT_GE(tables.size(), 50u) << "reference tables not found";
+  int tablesRun = 0;
+  std::string unchecked;  // what this system could not check, and why
+  const auto leaveUnchecked = [&unchecked](const std::string& what) {
+    if (!unchecked.empty()) unchecked += "; ";
+    unchecked += what;
+  };
   for (CodePageTable& table : tables) {
     SCOPED_TRACE("code page " + std::to_string(table.codePage));
-    if (!kelmo_test::MissingCodePage(table.codePage).empty()) continue;
+    const std::string missing = kelmo_test::MissingCodePage(table.codePage);
+    if (!missing.empty()) {
+      leaveUnchecked(missing);
+      continue;
+    }
+    const size_t listed = table.byteOf.size();
     LeaveOutWhereWineDiffers(table);
+    if (table.byteOf.size() < listed) {
+      leaveUnchecked("bytes of code page " + std::to_string(table.codePage) +
+                     " that Wine reads otherwise: " + std::to_string(listed - table.byteOf.size()));
+    }
+    ++tablesRun;
     // Every assigned byte before every assigned byte, in one text: a
     // composing converter would give fewer units than bytes.
     std::string pairs;
@@ -123,6 +139,7 @@
     EXPECT_EQ("", FirstDifference(Decode(table.codePage, Encode(table.codePage, table.characters)),
                                   table.characters));
   }
+  KELMO_REPORT_UNCHECKED_ROWS(tablesRun, unchecked);
 }
 
 }  // namespace
